The colour-effect tests can pass while a result is wrong. The palette test sums the channels of a black and white table, looks at only some custom-palette channels and reads only the first pixel byte, so mixed-up channels or changed pixels slip through. Nothing checks that the object's own chosen colour reaches a frame. Some failing cases also print the same trace as their neighbours. Please make these tests check whole colours and whole pixel blocks, cover the chosen colour and no effect on palette frames, confirm that unaffected cases draw no random numbers, and identify each failing case.

The weakness is in the checks, not in the colour effects. Several tests run an effect through `ApplyColorEffect` and then look at a result that a wrong implementation could also produce. I want each of these checks to fail when a channel, a row or a pixel byte is wrong, and I want the failure to say which case it belongs to.

The clearest example is `PaletteFramesChangeTheirTableOnly`. It loads a table of 0x000000 and 0xFFFFFF, applies `ceNegative`, and compares the sum of the three channels of each entry with 3 * 255 and with 0. For these greys the sums do pin the values, because 765 is only possible with three times 255. They say nothing about channel order, however, since black and white look the same with red and blue exchanged.

With a coloured entry the difference shows. For 0x0AC8FF, which is red 10, green 200 and blue 255, the negative is red 245, green 55 and blue 0. An implementation that writes red into the blue byte and blue into the red byte gives red 0, green 55 and blue 245. The black and white table passes under that mistake, whereas a check of the coloured entry channel by channel fails on red and on blue.

The custom palette half of the same test has a similar hole. `CustomPalette[0]` is {1, 2, 3} and `CustomPalette[1]` is {4, 5, 6}, in the order blue, green, red. Only blue and red of entry 0 and green of entry 1 are compared. If entry 1 came out with red 4 and blue 6, the present lines would accept it. Comparing both entries completely, as red 3, green 2, blue 1 and red 6, green 5, blue 4, closes that.

The test name also promises that only the table changes, yet just `Bits[0]` is compared with 0x55. The picture is 9 pixels wide at 1 bit, so the ninth pixel sits in the second byte, 0x80, and a change there goes unnoticed. I compare the whole block with the loaded bytes after the negative and again after the custom palette.

I keep the black and white table rather than replacing it with colours, because it still covers both ends of the range. The coloured table gets a test of its own, and so does `ceNone` on a palette frame. The latter has to leave the two entries, the pixels and the generator as they were. `ApplyEffectToColor` is documented to return p for `ceNone`, so the expectation holds whether the table is walked or skipped.

The second gap is the chosen colour. `TDIBObject` carries it in `EffectRed`, `EffectGreen` and `EffectBlue`, and a mistake in passing these on would not show under `ceNegative` or `ceCustomPalette`, which do not depend on it. I therefore set the three fields and apply an effect that does use them, once on a colour table and once on 24-bit pixels.

For that I pick `ceMaximumColor` with the chosen colour 200, 50, 100 and the frame colour 1, 2, 3. The per-colour results already expect 200, 50, 100 for this input, so every channel of the chosen colour appears unchanged in the output. In the 24-bit frame the bytes are stored blue, green, red, so a pixel must read 100, 50, 200, followed by one zero padding byte. This also catches a case that the negative cannot: if red and blue are exchanged both on reading and on writing, the negative comes out right, but here red would come back as 100.

I considered computing the expected values in the object tests by calling `ApplyEffectToColor`. That would follow any change of the effect by itself, but a mistake shared by both sides would then pass. Literal values are short enough here, and they show the reader the byte order directly.

The third weakness is the trace text. In the high-colour loop `SCOPED_TRACE(c.bits)` prints 32 for both the negative and the random case, and 24 for both the custom palette and the no-effect case, so a failure there leaves two candidates. Printing the effect kind beside the bit count separates them. The per-colour trace prints the kind and p but not the chosen colour `c.c`. Cases that differ only in the chosen colour, which the table probably has, would therefore look alike, so I print that colour too.

The random generator deserves a check because it is shared by the whole program and is never reseeded, which means that one stray draw would shift every later random result. A new `TRandom` starts at seed 0 and even a draw of 0 moves it to 1, so a seed still at 0 shows that nothing was drawn. I check this after each per-colour case, where no row should draw, and after each frame in the high-colour loop. That loop also gains 16 bits with `ceRandomColor`, since at present only the 32-bit picture is tried with that effect.

The comparison at the end of that loop takes its length from `BitsSize` on both sides. If `BitsSize` were too small, both vectors would shrink together and the test would still pass. At 16, 24 and 32 bits a picture 1 pixel wide has rows of 4 bytes, so two rows make 8 bytes, exactly the length of `pixels`. Comparing the block with all of `pixels` fixes the size as well as the content.

In the 24-bit stream test I make the same move from a fixed 8 bytes to the whole block. The row table check there covers only the top row, at `Bits + 4`. A rebuilt table could still hold a stale pointer for the bottom row, so I also expect two entries and the second one at `Bits`. The size is an assertion because the index after it depends on it.

Two small helpers in the anonymous namespace keep this readable. `PixelBytes` copies the pixel block into a vector, and `ExpectTable` compares table entries by channel with a trace naming the entry. I do not extend the `rgbReserved` check to the custom palette: the present lines establish that byte only after the negative, and whether the custom palette leaves it alone still has to be checked against the implementation. The new expectations rest on the documented behaviour and on results that the tests already hold, so I expect them to pass with the program as it stands.

@@ -24,6 +24,22 @@
   image::TPackedDIB p;
   EXPECT_TRUE(p.LoadFromStream(fixtures::MakeBmp(s)));
   return p;
+}
+
+// The whole pixel block, bottom row first, padding included.
+std::vector<uint8_t> PixelBytes(const image::TPackedDIB& p) {
+  return std::vector<uint8_t>(p.Bits, p.Bits + p.BitsSize);
+}
+
+// Compares the first entries of the colour table with want, channel by channel.
+void ExpectTable(const image::TPackedDIB& p, const std::vector<TRGB>& want) {
+  const platform::RGBQUAD* t = p.Colors();
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "table entry " << i);
+    EXPECT_EQ(t[i].rgbRed, want[i].Red);
+    EXPECT_EQ(t[i].rgbGreen, want[i].Green);
+    EXPECT_EQ(t[i].rgbBlue, want[i].Blue);
+  }
 }
 
 }  // namespace
@@ -52,12 +68,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << int(c.kind) << " p " << c.p.Red << "," << c.p.Green << "," << c.p.Blue);
+                 << int(c.kind) << " c " << c.c.Red << "," << c.c.Green << "," << c.c.Blue
+                 << " p " << c.p.Red << "," << c.p.Green << "," << c.p.Blue);
     image::TRandom random;
     const TRGB q = image::ApplyEffectToColor(c.kind, c.p, c.c, random);
     EXPECT_EQ(q.Red, c.q.Red);
     EXPECT_EQ(q.Green, c.q.Green);
     EXPECT_EQ(q.Blue, c.q.Blue);
+    EXPECT_EQ(random.Seed(), 0u);  // none of these effects draws
   }
 }
 
@@ -115,24 +133,64 @@
 TEST(ColorEffects, PaletteFramesChangeTheirTableOnly) {
   testing_support::ImageObjects program;
   image::TDIBObject obj(program.Context());
-  obj.Image = Picture(1, 9, 1, {0x000000, 0xFFFFFF}, {0x55, 0x80, 0, 0});
+  const std::vector<uint8_t> pixels = {0x55, 0x80, 0, 0};  // the ninth pixel is in byte 1
+  obj.Image = Picture(1, 9, 1, {0x000000, 0xFFFFFF}, pixels);
   obj.Image.Colors()[0].rgbReserved = 7;
   obj.EffectKind = image::ceNegative;
   obj.ApplyColorEffect();
-  const platform::RGBQUAD* t = obj.Image.Colors();
-  EXPECT_EQ(t[0].rgbRed + t[0].rgbGreen + t[0].rgbBlue, 3 * 255);
-  EXPECT_EQ(t[1].rgbRed + t[1].rgbGreen + t[1].rgbBlue, 0);
-  EXPECT_EQ(t[0].rgbReserved, 7);  // never touched
-  EXPECT_EQ(obj.Image.Bits[0], 0x55);
+  ExpectTable(obj.Image, {{255, 255, 255}, {0, 0, 0}});
+  EXPECT_EQ(obj.Image.Colors()[0].rgbReserved, 7);  // never touched
+  EXPECT_EQ(PixelBytes(obj.Image), pixels);
 
   // The custom palette puts the two chosen colours on entries 0 and 1.
   obj.EffectKind = image::ceCustomPalette;
   obj.CustomPalette[0] = {1, 2, 3};
   obj.CustomPalette[1] = {4, 5, 6};
   obj.ApplyColorEffect();
-  EXPECT_EQ(t[0].rgbBlue, 1);
-  EXPECT_EQ(t[0].rgbRed, 3);
-  EXPECT_EQ(t[1].rgbGreen, 5);
+  ExpectTable(obj.Image, {{3, 2, 1}, {6, 5, 4}});  // the triples are blue, green, red
+  EXPECT_EQ(PixelBytes(obj.Image), pixels);
+}
+
+TEST(ColorEffects, ColouredTableKeepsItsChannelsApart) {
+  testing_support::ImageObjects program;
+  image::TDIBObject obj(program.Context());
+  const std::vector<uint8_t> pixels = {0x55, 0x80, 0, 0};
+  // (red 10, green 200, blue 255) and (red 1, green 2, blue 3).
+  obj.Image = Picture(1, 9, 1, {0x0AC8FF, 0x010203}, pixels);
+  obj.EffectKind = image::ceNegative;
+  obj.ApplyColorEffect();
+  ExpectTable(obj.Image, {{245, 55, 0}, {254, 253, 252}});
+  EXPECT_EQ(PixelBytes(obj.Image), pixels);
+}
+
+TEST(ColorEffects, NoEffectLeavesPaletteFramesUnchanged) {
+  testing_support::ImageObjects program;
+  image::TDIBObject obj(program.Context());
+  const std::vector<uint8_t> pixels = {0x55, 0x80, 0, 0};
+  obj.Image = Picture(1, 9, 1, {0x0AC8FF, 0x010203}, pixels);
+  obj.EffectKind = image::ceNone;
+  obj.ApplyColorEffect();
+  ExpectTable(obj.Image, {{10, 200, 255}, {1, 2, 3}});
+  EXPECT_EQ(PixelBytes(obj.Image), pixels);
+  EXPECT_EQ(program.random.Seed(), 0u);
+}
+
+TEST(ColorEffects, ChosenColourOfTheObjectReachesTableAndPixels) {
+  testing_support::ImageObjects program;
+  image::TDIBObject obj(program.Context());
+  // This colour replaces (1, 2, 3) whole, so each of its channels shows in the result.
+  obj.EffectKind = image::ceMaximumColor;
+  obj.EffectRed = 200;
+  obj.EffectGreen = 50;
+  obj.EffectBlue = 100;
+  obj.Image = Picture(1, 9, 1, {0x010203, 0x010203}, {0x55, 0x80, 0, 0});
+  obj.ApplyColorEffect();
+  ExpectTable(obj.Image, {{200, 50, 100}, {200, 50, 100}});
+
+  // The same colours as pixels, stored blue, green, red with one padding byte per row.
+  obj.Image = Picture(24, 1, 2, {}, {3, 2, 1, 0, 3, 2, 1, 0});
+  obj.ApplyColorEffect();
+  EXPECT_EQ(PixelBytes(obj.Image), (std::vector<uint8_t>{100, 50, 200, 0, 100, 50, 200, 0}));
 }
 
 TEST(ColorEffects, HighColourAndCustomPaletteOnTrueColourLeaveFramesUnchanged) {
@@ -141,17 +199,18 @@
     uint8_t kind;
   };
   for (const Case& c :
-       {Case{16, image::ceNegative}, Case{32, image::ceNegative}, Case{32, image::ceRandomColor},
-        Case{24, image::ceCustomPalette}, Case{24, image::ceNone}}) {
-    SCOPED_TRACE(c.bits);
+       {Case{16, image::ceNegative}, Case{16, image::ceRandomColor}, Case{32, image::ceNegative},
+        Case{32, image::ceRandomColor}, Case{24, image::ceCustomPalette},
+        Case{24, image::ceNone}}) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, effect " << int(c.kind));
     testing_support::ImageObjects program;
     image::TDIBObject obj(program.Context());
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     obj.Image = Picture(c.bits, 1, 2, {}, pixels);
     obj.EffectKind = c.kind;
     obj.ApplyColorEffect();
-    EXPECT_EQ(std::vector<uint8_t>(obj.Image.Bits, obj.Image.Bits + obj.Image.BitsSize),
-              std::vector<uint8_t>(pixels.begin(), pixels.begin() + obj.Image.BitsSize));
+    EXPECT_EQ(PixelBytes(obj.Image), pixels);  // two rows of 4 bytes at each of these depths
+    EXPECT_EQ(program.random.Seed(), 0u);      // a frame left alone draws nothing
   }
 }
 
@@ -165,7 +224,9 @@
   obj.EffectKind = image::ceNegative;
   obj.ApplyColorEffect();
   EXPECT_NE(obj.Image.Bits, before);  // a new block took over
-  EXPECT_EQ(std::vector<uint8_t>(obj.Image.Bits, obj.Image.Bits + 8),
-            (std::vector<uint8_t>{0, 55, 245, 0, 255, 255, 255, 0}));
-  EXPECT_EQ(obj.Image.RowTable[0], obj.Image.Bits + 4);  // row table rebuilt
-}
+  EXPECT_EQ(PixelBytes(obj.Image), (std::vector<uint8_t>{0, 55, 245, 0, 255, 255, 255, 0}));
+  // The row table is rebuilt for the new block, top row first.
+  ASSERT_EQ(obj.Image.RowTable.size(), 2u);
+  EXPECT_EQ(obj.Image.RowTable[0], obj.Image.Bits + 4);
+  EXPECT_EQ(obj.Image.RowTable[1], obj.Image.Bits);
+}
